The tests of the management controller's scenario settings pin the accepted ranges from one side only. For a fault's seconds, zero is refused but nothing checks 3600 or 3601, and the completion code is only tried above its maximum. The controller types that must be accepted are not checked as a range either. For the rules at work, one rule is asked about one pass. Please cover the accepted and refused ends of these ranges. Please also cover how a controller fault waits, runs out, skips other subjects and gives way to the next rule, so that an off-by-one mistake there is caught.

The numeric checks for controller faults sit on one side of each range. For "late", the refusal of seconds = 0 is pinned with the text "must be from 1 to 3600, not 0", but the value just past the other end is not tried beside it. For "completion-code" it is the other way round: 256 is refused with "must be from 1 to 255, not 256", and 0 is not tried there. A reader that lost its upper check on seconds, or its lower check on the code, would still satisfy those two expectations.

A refusal also says nothing about the last value that should pass. If the comparison for seconds became exclusive at the top, 3600 would be refused although the message still promised "from 1 to 3600". So I want both kinds of check: the end values are accepted and come back unchanged in `code`, and the values one step outside are refused with the full message. With seconds = 3600, the new expectation wants `code` to be 3600. With seconds = 3601, it wants "s.toml:4: [fault] \"seconds\" must be from 1 to 3600, not 3601". The line number is 4 because the extra keys begin at the third line and the number is the second of them.

The type of the controller has the same need. The comment above its mistakes says that it must be from 0 to 2, and the first expectation there feeds it 3. Type 0 matters most, because `ControllerSettings` gives it a meaning of its own: a controller that knows no sessions. A careless check for a positive number would shut out that kind of controller. A loop over 0, 1 and 2 states the range directly, and building the text with `std::to_string` keeps the input and the expected value from drifting apart.

The second gap is in the rules at work. The present test takes one pass of bmc.create, asserts that it is struck, and compares the action and the number 7. That shows that the action is handed on, but it shows nothing about a second pass. `FaultRule` promises more: a rule lets `after` passes go by, then strikes `count` times, and `match` narrows it to subjects that contain the text. Scenarios probably lean on this to place a controller fault at one particular transfer, so a slip by one pass would strike the wrong one.

For the waiting and running out I take a single rule with after = 1 and count = 2 and ask it four times. The expected sequence is nothing, no answer, no answer, nothing. Four passes are the smallest number that shows both edges: the first catches a rule that strikes too early, and the fourth catches one that strikes once too often. The one-pass test could not tell such a rule from one that ignores both keys.

For `match` I alternate two subjects against a rule whose count is 'always'. "create SECOND" must go by and "create FIRST" must be struck, and then the same again. The unlimited count is deliberate, because a rule that ran out would make the third expectation pass for the wrong reason. I leave `after` out of this case. The comment in the model does not say plainly whether a pass with another subject uses up the waiting, and a test should not settle that by guesswork.

The last case uses two rules at the same step. `FaultRules` says that rules are asked in order and that the first one to strike ends the search. With a first rule of no-answer and count = 1, followed by refuse, the first pass must give no answer and the second must give the refusal. I write count = 1 explicitly, since the case depends on the first rule being spent. The same sequence is a natural place to check `unfired()`: two rules before any pass, only the refusal after the first pass, and none after the second. If the search asked every rule on each pass, the second rule would already have been used up after the first one.

These sequences need a short way to say what one pass meets. Repeating the optional returned by `take()` with an assertion each time would bury the order that the tests are about. A small local helper that returns the `ControllerFault`, or `kNone` when no rule strikes, lets each pass read as one line. Using `kNone` this way is unambiguous here, because a rule at bmc.create without an action is already refused as missing one, so a rule that strikes always carries another value.

I considered putting the new expectations into the existing tests, and I do that only for the two refusals, which belong beside the other range mistakes. The accepted ends and the sequences become tests of their own, so that a failure names the behaviour that broke. I leave the bytes of "longer" at the single value 300 that is checked today, because I would first have to confirm its range in the reader.

Nothing outside the tests has to change. The existing expectations stay as they are, and no new include is needed, because `<string>` already provides `std::to_string` and the scenario header already brings in `FaultRules`. I expect the reader and the rules to satisfy all of this as they stand, since the expectations repeat the limits in the error messages and the promises in the headers.

@@ -22,6 +22,12 @@
     return error_of("[[fault]]\nstep = 'bmc.create'\n" + keys);
 }
 
+// What strikes one pass of bmc.create with this subject; kNone when no rule does.
+ControllerFault strike(FaultRules &rules, const std::string &subject) {
+    const auto struck = rules.take("bmc.create", subject);
+    return struck ? struck->controller : ControllerFault::kNone;
+}
+
 // The action names in the order the error messages list them.
 constexpr const char *kKnownActions =
     "known are no-answer, late, wrong-function, wrong-command, completion-code, refuse, longer, "
@@ -44,6 +50,14 @@
     EXPECT_FALSE(scenario.controller.present);
     EXPECT_EQ(scenario.controller.type, 1U);
     EXPECT_EQ(scenario.controller.secure_mode, "Yes, it is");
+}
+
+// Each type from 0 to 2 is taken, both ends of the range included.
+TEST(ScenarioController, TakesEveryType) {
+    for (const unsigned type : {0U, 1U, 2U}) {
+        const std::string text = "[controller]\ntype = " + std::to_string(type);
+        EXPECT_EQ(parse(text).controller.type, type);
+    }
 }
 
 // type must be from 0 to 2, present must be a boolean, and secure_mode may hold at most 127 bytes:
@@ -85,6 +99,14 @@
     EXPECT_EQ(fault("action = 'longer'\nbytes = 300").code, 300);
 }
 
+// The least and the greatest number that the error messages allow are taken as they are.
+TEST(ScenarioControllerFault, TakesBothEndsOfARange) {
+    EXPECT_EQ(fault("action = 'late'\nseconds = 1").code, 1);
+    EXPECT_EQ(fault("action = 'late'\nseconds = 3600").code, 3600);
+    EXPECT_EQ(fault("action = 'completion-code'\ncode = 1").code, 1);
+    EXPECT_EQ(fault("action = 'completion-code'\ncode = 255").code, 255);
+}
+
 TEST(ScenarioControllerFault, MistakesAreTold) {
     EXPECT_EQ(fault_error(""),
               std::string("s.toml:1: [fault] \"action\" is missing; ") + kKnownActions);
@@ -96,6 +118,10 @@
               "s.toml:4: [fault] \"seconds\" must be from 1 to 3600, not 0");
     EXPECT_EQ(fault_error("action = 'completion-code'\ncode = 256"),
               "s.toml:4: [fault] \"code\" must be from 1 to 255, not 256");
+    EXPECT_EQ(fault_error("action = 'late'\nseconds = 3601"),
+              "s.toml:4: [fault] \"seconds\" must be from 1 to 3600, not 3601");
+    EXPECT_EQ(fault_error("action = 'completion-code'\ncode = 0"),
+              "s.toml:4: [fault] \"code\" must be from 1 to 255, not 0");
     EXPECT_EQ(fault_error("action = 'refuse'\ncode = 1"),
               "s.toml:4: [fault] unknown key \"code\"; known are step, match, after, count, "
               "action");
@@ -111,6 +137,39 @@
     EXPECT_EQ(struck->code, 7);
 }
 
+// The rule lets one pass go by, strikes the next two, and has no strike left for the fourth.
+TEST(ScenarioControllerFault, RulesWaitAndThenRunOut) {
+    using enum ControllerFault;
+    FaultRules rules({fault("action = 'no-answer'\nafter = 1\ncount = 2")});
+    EXPECT_EQ(strike(rules, "create FIRST"), kNone);
+    EXPECT_EQ(strike(rules, "create FIRST"), kNoAnswer);
+    EXPECT_EQ(strike(rules, "create FIRST"), kNoAnswer);
+    EXPECT_EQ(strike(rules, "create FIRST"), kNone);
+}
+
+// A rule with a match strikes only the subjects that contain it, however often it may strike.
+TEST(ScenarioControllerFault, RulesPassOverOtherSubjects) {
+    using enum ControllerFault;
+    FaultRules rules({fault("action = 'refuse'\nmatch = 'FIRST'\ncount = 'always'")});
+    EXPECT_EQ(strike(rules, "create SECOND"), kNone);
+    EXPECT_EQ(strike(rules, "create FIRST"), kRefuse);
+    EXPECT_EQ(strike(rules, "create SECOND"), kNone);
+    EXPECT_EQ(strike(rules, "create FIRST"), kRefuse);
+}
+
+// The second rule has its turn once the first is spent, and counts as unfired until then.
+TEST(ScenarioControllerFault, RulesStrikeInTheirOrder) {
+    using enum ControllerFault;
+    FaultRules rules({fault("action = 'no-answer'\ncount = 1"), fault("action = 'refuse'")});
+    EXPECT_EQ(rules.unfired().size(), 2U);
+    EXPECT_EQ(strike(rules, "create FIRST"), kNoAnswer);
+    const auto unfired = rules.unfired();
+    ASSERT_EQ(unfired.size(), 1U);
+    EXPECT_EQ(unfired.at(0).controller, kRefuse);
+    EXPECT_EQ(strike(rules, "create FIRST"), kRefuse);
+    EXPECT_TRUE(rules.unfired().empty());
+}
+
 // At other steps, such as zeb.job, action is an unknown key, while code and message are taken.
 TEST(ScenarioControllerFault, OtherStepsKnowNoAction) {
     EXPECT_EQ(
